AppendMenuW refuses a popup handle that is not a menu, but InsertMenuW, InsertMenuItemW and SetMenuItemInfoW store whatever handle they are given. All four calls also accept a menu as a submenu of itself or of a menu below it, and a later lookup by command id can then recurse without end. A submenu should have to meet the same conditions whichever call attaches it: it is a live menu and does not lead back to its new parent. A refused call should return FALSE, set the last error and leave the menu unchanged. Valid calls should behave as they do today.

Four calls can give an item a submenu: AppendMenuW, InsertMenuW, InsertMenuItemW and SetMenuItemInfoW. Of these, AppendMenuW alone looks at the handle, and it checks just that FindMenu knows it. InsertMenuW passes idOrSubmenu straight to ItemFromFlags, and SetMenuItemInfoW copies info->hSubMenu into r->sub. InsertMenuItemW inserts a default item and lets SetMenuItemInfoW fill it, so it has the same gap.

The first consequence is a popup entry that leads nowhere. Suppose a program destroys a popup and then calls InsertMenuW with position 0, MF_BYPOSITION | MF_POPUP and the old handle. Today the call returns TRUE and the menu gains an entry whose sub is dead. The same handle given to AppendMenuW is refused with ERROR_INVALID_MENU_HANDLE. The caller learns of the mistake or doesn't, depending on which call it happens to use.

The second consequence is worse, and the check in AppendMenuW doesn't help there. A menu is a live handle, so AppendMenuW(a, MF_POPUP, a, text) succeeds. FindItem with byPosition false first compares the commands of a menu and then calls itself for each non-null sub. If the wanted id is not among the commands of a, it descends into a again, finds the same entry and never comes back. A loop through two menus, with b inside a and a inside b, ends the same way.

DestroyMenuTree already copes with such a loop, because it takes the menu out of the map before walking the items. I could give FindItem a similar defence, such as a set of visited menus passed down the recursion. That would protect one function. The tracker and the painting code also start from FindMenu, and they would probably need their own answer to a menu that contains itself. A looped menu has no sensible meaning on screen either, so I prefer to refuse it at the moment of attaching.

The rule therefore becomes one function, CanAttach, which takes the parent as a Menu pointer and the submenu as a handle. A handle that FindMenu doesn't know gives ERROR_INVALID_MENU_HANDLE, the code AppendMenuW already uses for that case. A live menu that leads back to the parent gives ERROR_INVALID_PARAMETER, because the handle itself is good and it is the combination that is wrong. CheckMenuRadioItem uses that code for a similar mismatch between valid arguments.

The walk behind the second test is LeadsTo. It starts at the submenu, compares each menu it reaches with the parent and descends through the items' sub handles. The direct case needs no special treatment, since the submenu itself is the first menu compared. The walk needs no visited set as long as the existing menus contain no loop, and that holds by induction: a new menu has no items, and each attaching call refuses the entry that would close a loop.

The parent is a Menu pointer and not an HMENU because of SetMenuItemInfoW. When it looks an item up by id, the item may sit in a nested menu, and then r.menu is the real parent while the menu argument is just where the search began. Checking against the argument would miss a loop that closes lower down. ItemRef already carries the right pointer, and since each live handle owns its own Menu, comparing pointers is as exact as comparing handles.

The structure calls need some tolerance that the flag calls don't. A caller may set MIIM_SUBMENU with a null hSubMenu to say that the item has no submenu, and this has to keep working. A caller may also read an item with GetMenuItemInfoW, change one field and write everything back. If the item's popup has been destroyed in the meantime, the handle written back is dead, but the call attaches nothing new. CanApply lets both cases through, and it asks CanAttach just for a non-null handle that differs from the one the item already holds.

Writing back a dead handle can't open a way to a loop later. The menu model never reuses a handle, so a dead one stays unknown to FindMenu, and both FindItem and LeadsTo stop there.

A refused call must also leave no trace. In SetMenuItemInfoW the check has to come before the first field is written; otherwise a call with MIIM_TYPE | MIIM_SUBMENU could change the text and then fail. InsertMenuItemW needs more of a change, because today it inserts a blank item first and fills it afterwards. If the filling can now be refused, that order would leave an empty row in the menu. So I move the field copying into ApplyInfo, which works on any MenuItem. InsertMenuItemW checks, fills a local item and inserts it complete, while SetMenuItemInfoW applies the same function to the item it found.

InsertMenuW and InsertMenuItemW also each carry their own copy of the rule for where a new item goes. As I am reworking both bodies, I put that rule into InsertIndex. FindItem by position already gives an empty ItemRef for a position past the end, so one comparison of r.menu with the menu covers a good position, a bad position, an unknown id and an id found in a submenu. With 3 items, position 1 still gives index 1, and position 9 still gives 3, the end.

The two examples then come out as follows. InsertMenuW with the destroyed popup returns FALSE with ERROR_INVALID_MENU_HANDLE, and the menu keeps its old item count instead of growing by one. AppendMenuW(a, MF_POPUP, a, text) returns FALSE with ERROR_INVALID_PARAMETER, where it returns TRUE today, and a later search of a for a missing id finishes with an empty result. Attaching b to a and then a to b succeeds the first time and fails the second, because LeadsTo(a, b) finds b among the items of a.

One thing is deliberately still allowed: the same submenu under two parents, or twice under one. That makes no loop, it works today, and a program may rely on it. The comments have to follow the new state as well. The one in DestroyMenuTree speaks of submenus that lead back as if they were an ordinary case, and FindItem should say why its recursion ends. I still have to check that no other code writes sub into an item directly, since that would bypass the rule; the tracker and the painting code probably just read the items.

Tests should run each of the four calls with a destroyed handle, with the menu itself and with an ancestor two levels up, and check the result, the last error and an unchanged item count. For SetMenuItemInfoW, a refused call that also carries MIIM_TYPE should leave the old text in place, and one case should reach a nested item by id so that the loop closes below the menu argument. On the accepting side, I want a null hSubMenu, a dead handle written back to its own item, a popup shared by two menus, and insertion at positions 1 and 9 of a menu with 3 items.

@@ -50,6 +50,8 @@
         if (!it.sub && !it.Separator() && it.id == item) return ItemRef{m, i};
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
+        // The recursion ends because the calls that attach a submenu refuse one that leads back to
+        // its parent.
         if (m->items[i].sub) {
             if (ItemRef r = FindItem(m->items[i].sub, item, false)) return r;
         }
@@ -64,8 +66,8 @@
 void DestroyMenuTree(HMENU h) {
     auto it = Menus().find(reinterpret_cast<uintptr_t>(h));
     if (it == Menus().end()) return;
-    // The menu leaves the map before its items are walked, so a submenu that leads back to this
-    // handle finds nothing and the recursion ends.
+    // Submenus that lead back to this handle are refused when they are attached. The menu still
+    // leaves the map before its items are walked, so the recursion would end even with one.
     std::unique_ptr<Menu> m = std::move(it->second);
     Menus().erase(it);
     for (const MenuItem& item : m->items) {
@@ -84,6 +86,56 @@
 bool Fail(DWORD code) {
     SetLastError(code);
     return false;
+}
+
+// Whether `target` is the menu behind `from` or sits anywhere below it. The walk ends because
+// CanAttach keeps loops from forming.
+bool LeadsTo(HMENU from, const gui::Menu* target) {
+    const gui::Menu* m = FindMenu(from);
+    if (!m) return false;
+    if (m == target) return true;
+    for (const MenuItem& item : m->items) {
+        if (item.sub && LeadsTo(item.sub, target)) return true;
+    }
+    return false;
+}
+
+// The rule for giving an item of `parent` a submenu: the handle is a live menu, and `parent` is
+// neither that menu nor below it. One submenu may hang under several parents.
+bool CanAttach(const gui::Menu* parent, HMENU sub) {
+    if (!FindMenu(sub)) return Fail(ERROR_INVALID_MENU_HANDLE);
+    if (LeadsTo(sub, parent)) return Fail(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+// CanAttach for the calls that take a structure. A null handle attaches nothing, and `current`,
+// the handle the item already holds, may be written back even when its menu is gone.
+bool CanApply(const gui::Menu* parent, HMENU current, const MENUITEMINFOW& info) {
+    if (!(info.fMask & MIIM_SUBMENU) || !info.hSubMenu || info.hSubMenu == current) return true;
+    return CanAttach(parent, info.hSubMenu);
+}
+
+// Copies the fields named in fMask; the others keep their values.
+void ApplyInfo(MenuItem& item, const MENUITEMINFOW& info) {
+    if (info.fMask & MIIM_TYPE) {
+        item.type = info.fType;
+        // For the other types, or with a null dwTypeData, the old text stays in place.
+        if (!(info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) && info.dwTypeData)
+            item.text = info.dwTypeData;
+    }
+    if (info.fMask & MIIM_STATE) item.state = info.fState;
+    if (info.fMask & MIIM_ID) item.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU) item.sub = info.hSubMenu;
+    if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+}
+
+// Where a new item goes in `menu`, which must be live. The end is the default: a position past the
+// last item, an unknown id, or an id found inside a submenu appends. With 3 items, position 1
+// inserts before the second and position 9 appends.
+size_t InsertIndex(HMENU menu, UINT item, bool byPosition) {
+    const gui::Menu* m = FindMenu(menu);
+    const gui::ItemRef r = FindItem(menu, item, byPosition);
+    return r.menu == m ? r.index : m->items.size();
 }
 
 // Splits the combined flags into type and state bits. MF_POPUP is stored in neither: it decides
@@ -127,9 +179,8 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
     gui::Menu* m = FindMenu(menu);
     if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
-    // Checked before the item is built, so a handle that is no longer a menu is refused instead of
-    // stored.
-    if ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrSubmenu))) return Fail(ERROR_INVALID_MENU_HANDLE);
+    // Checked before the item is built, so an unsuitable handle is refused instead of stored.
+    if ((flags & MF_POPUP) && !CanAttach(m, reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
     m->items.push_back(ItemFromFlags(flags, idOrSubmenu, text));
     return TRUE;
 }
@@ -137,15 +188,8 @@
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
     gui::Menu* m = FindMenu(menu);
     if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
-    // The end is the default: a position past the last item, an unknown id, or an id found inside
-    // a submenu appends. With 3 items, position 1 inserts before the second and position 9
-    // appends.
-    size_t at = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < at) at = position;
-    } else if (gui::ItemRef r = FindItem(menu, position, false); r && r.menu == m) {
-        at = r.index;
-    }
+    if ((flags & MF_POPUP) && !CanAttach(m, reinterpret_cast<HMENU>(idOrSubmenu))) return FALSE;
+    const size_t at = InsertIndex(menu, position, (flags & MF_BYPOSITION) != 0);
     m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), ItemFromFlags(flags, idOrSubmenu, text));
     return TRUE;
 }
@@ -253,16 +297,10 @@
     if (!info) return Fail(ERROR_INVALID_PARAMETER);
     gui::ItemRef r = FindItem(menu, item, byPosition != 0);
     if (!r) return Fail(ERROR_INVALID_MENU_HANDLE);
-    if (info->fMask & MIIM_TYPE) {
-        r->type = info->fType;
-        // For the other types, or with a null dwTypeData, the old text stays in place.
-        if (!(info->fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) && info->dwTypeData)
-            r->text = info->dwTypeData;
-    }
-    if (info->fMask & MIIM_STATE) r->state = info->fState;
-    if (info->fMask & MIIM_ID) r->id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) r->sub = info->hSubMenu;
-    if (info->fMask & MIIM_DATA) r->data = info->dwItemData;
+    // An id may have been found in a nested menu, so the parent to check against is r.menu. The
+    // check comes before any field is written, so a refused call changes nothing.
+    if (!CanApply(r.menu, r->sub, *info)) return FALSE;
+    ApplyInfo(r.menu->items[r.index], *info);
     return TRUE;
 }
 
@@ -295,15 +333,12 @@
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
     gui::Menu* m = FindMenu(menu);
     if (!m || !info) return Fail(ERROR_INVALID_MENU_HANDLE);
-    size_t at = m->items.size();
-    if (byPosition) {
-        if (item < at) at = item;
-    } else if (gui::ItemRef r = FindItem(menu, item, false); r && r.menu == m) {
-        at = r.index;
-    }
-    // A default item goes in first and is then filled by position, since it has no id to be found
-    // by yet. Fields outside fMask keep the defaults of MenuItem.
+    if (!CanApply(m, nullptr, *info)) return FALSE;
+    // The item is checked and filled before it goes in, so a refused call leaves no blank entry
+    // behind. Fields outside fMask keep the defaults of MenuItem.
     MenuItem it;
-    m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), it);
-    return SetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, info);
-}
+    ApplyInfo(it, *info);
+    const size_t at = InsertIndex(menu, item, byPosition != 0);
+    m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(it));
+    return TRUE;
+}
